The hostile clip script tests run every endless loop at the player's default instruction budget, so each loop is cut off at whatever single action that budget happens to reach. They also pass if the root timeline stops moving once a script has been cut off, because only a variable set early in the script is checked. I want small endless drawing, filter and text loops that are cut at many successive points, with the movie still playing afterwards. Every case should fail when the playhead does not follow the calls to advance(). The existing time and memory limits should hold for the new cases too.

At present run() builds a Player, calls start() and then advance() as often as the case asks, without ever setting an instruction budget. The player therefore uses its default, which is 1,000,000 actions per advance(). An endless loop is stopped wherever that count runs out, and for a given script this is probably the same action on every run. One budget tries one interruption point, or a few at most when the setup differs from frame to frame.

The interruption point matters because these loops change state that the player and the renderer share. A loop may be stopped after a gradient fill has begun but before endFill(), after a filter has been pushed but before the list is assigned, or after a text field has been created but before it has any text. Each of these leaves a different half-finished state for the next advance() and for the final draw. A single large budget says nothing about the stops it does not hit.

There is a second gap in what run() checks. Once the movie has decoded, its result depends only on whether r equals "alive" after the last advance(). The comment there says that each setup assigns r before the endless part begins, so r is already right after start(). If the root stayed on frame 0 from then on, r would still be "alive" and the function would still return 0.

For the budget I add a defaulted parameter to run(), where 0 means that the player's own default stays in force. The existing test then keeps calling run() with three arguments and keeps its heavy load. Player already offers setInstructionBudget(), so nothing outside the tests has to change. I call it before start(), because start() enters frame 0 and that frame already runs an endless script.

One small budget chosen by hand would be simpler, but it would again test one arbitrary point, and it would move whenever the script compiler emitted different actions. I prefer a range of consecutive budgets. It runs from 200 to 280 inclusive, which makes 81 runs per case. If the player charges one unit per action, each step moves the cut by one action. The bodies I write are short enough that 81 steps probably span a whole pass, although I infer that from the statements and have not counted the compiled actions.

The lower end of 200 should leave room for the setups of the new cases, which are only a few statements each. Nothing breaks if a setup turns out to cost more than I expect. The assignment to r is the first statement in every one of them, so it has run long before 200 actions are used up, and the check on r holds even when the cut falls inside the setup. Such a case would only be less interesting.

The playhead check belongs inside the loop, directly after each advance(). The player's contract is that every playing timeline moves on one frame per advance() and that the root wraps at its end by default. After the call with index i the current frame must therefore be (i + 1) % p.frameCount(). Checking only after the last call would be too weak, because the movie has two frames and an even number of advances ends on frame 0, which is also where a stuck playhead would be.

Take a case with 8 advances and suppose that the root froze on frame 0 after the first interrupted script. Under the present lines all 8 calls return, r is "alive" and run() yields 0, so the test passes. Under the new lines the first iteration expects (0 + 1) % 2, which is 1, finds 0 and returns 13. In a healthy player the expected frames are 1, 0, 1, 0 and so on, and run() goes on to the draw and the check on r as before.

For the sweep, take the gradient body, which begins a fill, draws two lines, ends the fill and clears the clip. With the default budget the test sees the clip at one stage of that sequence when the script is stopped. With budgets of 200, 201, 202 and so on the stop shifts along the body, so some runs should draw an open fill and others a cleared clip. I use 3 advances per run, which takes the movie through frames 1, 0 and 1 after start() and so includes one wrap.

All runs of one case share one guarded child process. A separate child for every budget would name a crashing budget more directly, but it would fork 81 times per case and say little more when everything passes. Sharing the child means that the exit code alone does not tell which budget failed, so the sweep writes the code and the budget to stderr before it returns. A crash or a timeout still shows up only through the guard's own outcome.

Both tests need the same limits and the same three expectations, so I move those into one helper rather than copy them. The values stay as they are: 20 s, 1 << 31 bytes for the guard and a peak below 700 MiB. The case name and res.describe() still appear in every failure message. The movie is still built inside the lambda that runs under the guard, so compiling the script keeps counting against the limits in both tests.

The new cases have to stay cheap, since each is repeated 81 times within one 20 s limit. I therefore use ordinary coordinates and a small blur, and leave the extreme arguments to the existing test. The drawing and filter cases also render their result, because unfinished state is most likely to matter there. The text cases do not render, since drawing text needs a GUI application that this program does not have. What the cases pin down is that every budget in the range leaves r intact and the root timeline moving.

@@ -1,12 +1,14 @@
 // Clip scripts that draw, filter and nest without end: each frame ends within the watchdog and
-// memory stays within the script caps.
+// memory stays within the script caps, also with small budgets that cut the loops at successive points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QtGlobal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "guard.h"
@@ -35,17 +37,23 @@
 }
 
 // The return value becomes the exit code the test compares with 0: 10 when the movie does not
-// decode, 12 when r is not "alive" at the end.
-int run(const swfgen::Movie& m, int frames, bool draw) {
+// decode, 12 when r is not "alive" at the end, 13 when an advance() leaves the playhead elsewhere
+// than on the next frame. `budget` is the most actions per frame; 0 keeps the player's default.
+int run(const swfgen::Movie& m, int frames, bool draw, std::size_t budget = 0) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const auto bytes = m.bytes();
   auto res = movie::decode(bytes);
   if (!res.movie) return 10;
   movie::Player p(res.movie);
+  if (budget != 0) p.setInstructionBudget(budget);
   p.start();
   // Counts calls to advance() after start(), not frames of the movie, which has two: 8 here takes
   // it round its timeline several times.
-  for (int i = 0; i < frames; ++i) p.advance();
+  for (int i = 0; i < frames; ++i) {
+    p.advance();
+    // Checked each time: after an even number of calls a playhead stuck on frame 0 would look right.
+    if (p.currentFrame() != (i + 1) % p.frameCount()) return 13;
+  }
   if (draw) {
     // Draws once, after the last advance, so whatever the scripts have piled up is rendered in a
     // single pass.
@@ -57,6 +65,31 @@
   // Each setup assigns r before the endless part begins, so "alive" shows that the script started
   // and that the player still answers after its budget has cut the loop off.
   return p.variable("r") == "alive" ? 0 : 12;
+}
+
+// run() once for each budget in a range of successive ones, so that the cut moves through the body.
+// The first budget leaves room for a short setup. Returns the first exit code that is not 0.
+int runAtSuccessiveBudgets(const swfgen::Movie& m, int frames, bool draw) {
+  for (std::size_t budget = 200; budget <= 280; ++budget) {
+    const int code = run(m, frames, draw, budget);
+    if (code != 0) {
+      std::fprintf(stderr, "exit code %d at a budget of %zu actions\n", code, budget);
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Runs `body` in the guard, with 20 s and 2 GiB (1 << 31 bytes) to spend.
+void expectBounded(const char* name, const std::function<int()>& body) {
+  const auto res = hostile::runGuarded(body, hostile::Limits{20s, std::size_t{1} << 31});
+  // The outcome is checked as well as the exit code, to tell a run that was stopped from one
+  // that ended with a wrong result. The peak is then held to 700 MiB, well under the guard's own
+  // limit, so growth shows up as a failed expectation before it reaches that limit.
+  EXPECT_EQ(res.outcome, hostile::Outcome::Finished) << name << ": " << res.describe();
+  EXPECT_EQ(res.exitCode, 0) << name << ": " << res.describe();
+  // The script heap's cap is 256 MiB; everything else the player holds is far less.
+  EXPECT_LT(res.peakBytes, std::size_t{700} << 20) << name << ": " << res.describe();
 }
 
 }  // namespace
@@ -113,16 +146,36 @@
        4, false},
   };
   for (const Case& c : cases) {
-    // The movie is also built inside the guard, so compiling the script counts against the 20 s
-    // and the 2 GiB (1 << 31 bytes).
-    const auto res = hostile::runGuarded([&] { return run(endless(c.setup, c.body), c.frames, c.draw); },
-                                         hostile::Limits{20s, std::size_t{1} << 31});
-    // The outcome is checked as well as the exit code, to tell a run that was stopped from one
-    // that ended with a wrong result. The peak is then held to 700 MiB, well under the guard's own
-    // limit, so growth shows up as a failed expectation before it reaches that limit.
-    EXPECT_EQ(res.outcome, hostile::Outcome::Finished) << c.name << ": " << res.describe();
-    EXPECT_EQ(res.exitCode, 0) << c.name << ": " << res.describe();
-    // The script heap's cap is 256 MiB; everything else the player holds is far less.
-    EXPECT_LT(res.peakBytes, std::size_t{700} << 20) << c.name << ": " << res.describe();
+    // The movie is also built inside the guard, so compiling the script counts against its limits.
+    expectBounded(c.name, [&] { return run(endless(c.setup, c.body), c.frames, c.draw); });
   }
 }
+
+// Small budgets stop these loops with a fill open, a filter not yet assigned or a field still empty.
+TEST(HostileClipScripts, LoopsCutAtSuccessivePointsLeaveTheMoviePlaying) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    const char* body;
+    bool draw;  // as above: not for text
+  };
+  const Case cases[] = {
+      {"a path cut between its segments",
+       "r = 'alive'; var c = _root.createEmptyMovieClip('c', 1); c.lineStyle(2, 0xFF);"
+       "c.beginFill(0xFF0000, 50);",
+       "c.lineTo(100, 7); c.curveTo(1, 2, 300, 200);", true},
+      {"a gradient fill cut before its end", "r = 'alive'; var c = _root.createEmptyMovieClip('c', 1);",
+       "c.beginGradientFill('radial', [1, 2], [100, 100], [0, 255], {matrixType: 'box', x: 0, y: 0, w: 200, "
+       "h: 200, r: 0});"
+       "c.lineTo(200, 0); c.lineTo(200, 200); c.endFill(); c.clear();",
+       true},
+      {"a filter list cut before it is assigned", "r = 'alive'; var l = [];",
+       "l.push(new flash.filters.BlurFilter(2, 2, 1)); _root.filters = l; l = _root.filters;", true},
+      {"a text field cut before it has its text", "r = 'alive'; n = 0;",
+       "n = n + 1; _root.createTextField('t' + n % 50, n % 50, 0, 0, 100, 20); _root['t' + n % 50].text = n;",
+       false},
+  };
+  for (const Case& c : cases) {
+    expectBounded(c.name, [&] { return runAtSuccessiveBudgets(endless(c.setup, c.body), 3, c.draw); });
+  }
+}
